The link tests of the About box say that a link leaves the box open and that its OK brings full screen back, but they would also pass if using a link closed the box. The full-screen changes they compare come out the same either way. Make these tests fail when the box is gone after a link has been used, and when the caption's OK does not close it. Also cover tapping the web link and then the mail link in the same open box, with each opened once. The program itself should not change.

The problem is in the test body of TheLinks. It runs a script that opens the box with Ctrl+A, uses a link, taps at 225, 13 and presses Ctrl+Q. It then checks what the opener received and compares fullScreen with true, false, true, false. The message on that last check says that a link leaves the box open and that its OK brings full screen back. The check cannot establish the first half of that message.

The fullScreen vector holds only transitions, with nothing about which script line caused each one. Take a tap on the web link when the program behaves well. Full screen is true at the start, false once the box opens, true when the OK tap closes it, and false as the program ends. The vector is true, false, true, false, and the test passes.

Now take the same tap in a program where using a link also closes the box. Full screen goes back to true one step earlier, at the link instead of at the OK. The tap at 225, 13 then falls on the main window, where it probably changes nothing about full screen, and Ctrl+Q ends the program as before. The vector is again true, false, true, false, the exit code is again kExitSystem, and the opener has still received its one argument. The present lines accept this program.

What is missing is an observation between the link and the OK. The script language already offers one: a tree line writes the window tree to a JSON file in the frames folder, and the test of the built program reads such files through ReadTree. I put one tree line directly after the link lines and a second one after the OK tap. With the faulty program above, the first tree no longer holds the box's controls, so the test fails at the point the message is about.

I considered the hook that Run accepts, which is called at presents while the box is open. It could count calls, but a link that changes no pixel may cause no present, so silence from the hook would not mean that the box has gone. A frame compared with a golden image is also possible, but the focus and the look of a used link would probably make it differ from the existing pictures. The window tree answers the actual question without depending on pixels.

To recognise the box in a tree I look for three controls: the version line with id 202 and the two links with ids 1011 and 1012. The test of the built program already finds exactly these, using a local lambda that takes the first window of an id that has a parent. I move that lookup into the fixture as Item, so both tests share one rule. HoldsBox also requires the three controls to have the same parent, so that unrelated children of other windows with equal ids do not count as the box.

The icon with id 201 stays out of HoldsBox. The built program's test does not look it up, so I have no evidence that the first window with that id in a tree is the box's icon. Three controls under one parent are enough to tell an open box from a closed one.

The second tree needs some care, because ReadTree returns an empty vector when the file is missing, and an empty tree holds no box. A check that only expects the box to be absent would therefore pass if the tree had never been written. I first expect the tree to have at least one window, which it should, since the main window still exists at that moment. The first tree does not need this, because a missing file makes HoldsBox false and fails the test by itself.

The run and its checks go together into a fixture function, UseLinks, which takes the script lines that use the links. The comparison of the full-screen changes moves there with its expected values unchanged, and its message now claims only what the vector shows, that full screen comes back when the box closes. The exit code is still expected to be kExitSystem. In TheLinks, the checks on the opener's argument stay where they are. The opener is still constructed before the run, so it is first on PATH while the links are used.

Using both links in one box is the other way to show that it stays open, and the most direct one for a user. The new test joins the script lines of the first two rows of kLinkRows, the taps on the web link and on the mail link. If the first tap closed the box, the second would land on the main window and no mail would be opened. It takes the expected texts from the same rows, so they are not written out a second time. The two taps hit different controls, so they should not be taken for a double click.

The opener writes one file per start, named after the process id, and Openings lists them in directory order, so I cannot rely on the web page being first. I count the openings by their text in a std::map and expect each of the two texts once. If both taps opened the web page, the map would hold one entry with the count 2 and the comparison would fail. WaitFor(2) returns once two starts are recorded, or after its generous bound, so a missing mail shows up as a missing entry and not as a hang.

In the test of the built program only the lookup changes place. The portrait and landscape trees come from the same files, the same three ids are looked up in the same order, and the assertion that each one is found stays. The things to pin down are therefore the box's presence after each way of using a link, its absence after the OK, and the two openings from a single box. This rests on a tree line working in an in-process run as it does in the built program. I expect that, because both go through host::Run with a frames folder, but the first run should confirm it.

@@ -20,6 +20,7 @@
 
 using qv::test::Opening;
 using qv::test::RecordingOpener;
+using qv::test::TreeWindow;
 
 constexpr char16_t kTitle[] = u"About Quorvex";
 
@@ -120,6 +121,46 @@
         }
     }
 
+    // The window tree that the script line `tree NAME` wrote; empty when there is none.
+    std::vector<TreeWindow> Tree(const std::string& name) const {
+        return qv::test::ReadTree(frames_ + "/" + name + ".json");
+    }
+
+    // The first window of that id that has a parent; nullptr when the tree has none.
+    static const TreeWindow* Item(const std::vector<TreeWindow>& tree, long id) {
+        for (const TreeWindow& w : tree)
+            if (w.id == id && w.parent != -1)
+                return &w;
+        return nullptr;
+    }
+
+    // Whether the box is in the tree: its version line and both links, in one parent.
+    static bool HoldsBox(const std::vector<TreeWindow>& tree) {
+        const TreeWindow* version = Item(tree, 202);
+        for (long id : {1011L, 1012L}) {
+            const TreeWindow* link = Item(tree, id);
+            if (!version || !link || link->parent != version->parent)
+                return false;
+        }
+        return true;
+    }
+
+    // Opens the box, uses its links by these script lines and taps the caption's OK. The
+    // full-screen changes alone do not tell whether a link or the OK closed the box, so the
+    // window tree is looked at after each.
+    void UseLinks(const std::string& use) {
+        EXPECT_EQ(Run(240, 320,
+                      "key ctrl+A\n" + use +
+                          "tree used\ndown 225 13\nup\ntree closed\nkey ctrl+Q\n"),
+                  host::kExitSystem);
+        EXPECT_TRUE(HoldsBox(Tree("used"))) << "a link leaves the box open";
+        const std::vector<TreeWindow> closed = Tree("closed");
+        EXPECT_FALSE(closed.empty());
+        EXPECT_FALSE(HoldsBox(closed)) << "the caption's OK closes the box";
+        EXPECT_EQ(fullScreen, (std::vector<bool>{true, false, true, false}))
+            << "full screen comes back when the box closes";
+    }
+
     std::vector<bool> fullScreen;
     Seen seen;
     bool leftOpen = false;
@@ -214,9 +255,7 @@
 
 TEST_P(TheLinks, OpenTheWebPageAndANewMail) {
     RecordingOpener opener;
-    EXPECT_EQ(Run(240, 320,
-                  std::string("key ctrl+A\n") + GetParam().use + "down 225 13\nup\nkey ctrl+Q\n"),
-              host::kExitSystem);
+    UseLinks(GetParam().use);
     std::vector<Opening> openings = opener.WaitFor(1);
     ASSERT_EQ(openings.size(), 1u);
     ASSERT_EQ(openings[0].args.size(), 1u);
@@ -225,8 +264,6 @@
     if (text.rfind("mailto:", 0) == 0) {
         EXPECT_EQ(text.substr(text.size() - 17), "?subject=Quorvex2");
     }
-    EXPECT_EQ(fullScreen, (std::vector<bool>{true, false, true, false}))
-        << "a link leaves the box open; its OK brings full screen back";
 }
 
 // The web link's text lies on rows 75..93 of a 240 x 320 screen, the mail link's on
@@ -243,6 +280,21 @@
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Links, TheLinks, ::testing::ValuesIn(kLinkRows),
                          [](const auto& row) { return std::string(row.param.what); });
+
+// Both links tapped in one box: the second tap reaches its link only when the first one
+// left the box open.
+TEST_F(AboutBox, OpensTheWebPageAndThenANewMailFromOneBox) {
+    const LinkRow& web = kLinkRows[0];
+    const LinkRow& mail = kLinkRows[1];
+    RecordingOpener opener;
+    UseLinks(std::string(web.use) + mail.use);
+    std::map<std::string, int> opened;  // counted: the records come in no particular order
+    for (const Opening& opening : opener.WaitFor(2)) {
+        ASSERT_EQ(opening.args.size(), 1u);
+        ++opened[opening.args[0]];
+    }
+    EXPECT_EQ(opened, (std::map<std::string, int>{{web.expected, 1}, {mail.expected, 1}}));
+}
 
 TEST_F(AboutBox, MovesToTheLandscapePlacesWhenTheScreenTurnsWhileItIsOpen) {
     EXPECT_EQ(Run(240, 320, "key ctrl+A\nscreen 320 240\nframe turned\nkey RETURN\nkey ctrl+Q\n",
@@ -269,18 +321,11 @@
                          "turn"),
               0)
         << Stderr("turn");
-    using qv::test::TreeWindow;
-    const auto item = [](const std::vector<TreeWindow>& tree, long id) -> const TreeWindow* {
-        for (const TreeWindow& w : tree)
-            if (w.id == id && w.parent != -1)
-                return &w;
-        return nullptr;
-    };
-    const std::vector<TreeWindow> portrait = qv::test::ReadTree(frames_ + "/portrait.json");
-    const std::vector<TreeWindow> landscape = qv::test::ReadTree(frames_ + "/landscape.json");
-    const TreeWindow* before[] = {item(portrait, 202), item(portrait, 1011), item(portrait, 1012)};
-    const TreeWindow* after[] = {item(landscape, 202), item(landscape, 1011),
-                                 item(landscape, 1012)};
+    const std::vector<TreeWindow> portrait = Tree("portrait");
+    const std::vector<TreeWindow> landscape = Tree("landscape");
+    const TreeWindow* before[] = {Item(portrait, 202), Item(portrait, 1011), Item(portrait, 1012)};
+    const TreeWindow* after[] = {Item(landscape, 202), Item(landscape, 1011),
+                                 Item(landscape, 1012)};
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(before[i] && after[i]) << i;
     EXPECT_EQ(before[0]->text, "Quorvex 2.0 (build 2065)");
